When a report meets a stored amount outside the range that an amount can hold, it stops with a message that gives only the amount. Nobody can tell from it which field holds the bad value or which record to correct, and a report may read thousands of rows. We want that message to go on, after its present text, to name the field and to quote a few short values from the same row, preferably those the report is sorted by. If the row has no text or number to quote, its position among the rows read will do. The generated query must stay as it is.

The loop in `fetchRows` turns each column into a typed value by calling `typed(q.value(i), t.fields[i].type)`. For a Money field that call goes to `Money::fromVariant`, which throws `db::DbError` when the stored number is outside the range of amounts. The exception carries the text about the amount and nothing else, because `Money` sees a bare value and has no idea where it came from. By the time the error leaves as a `ReportError`, the index `i` and the current row are gone.

An example shows the gap. Suppose a template has the fields ITEMS.Barcode (number), ITEMS.Title (text) and FINES.Amount (money), sorts by ITEMS.Title, and reads a row with 1042, Atlas and 123456789012345. The message today is "The stored amount 123456789012345 is outside the range of amounts." The person running the report has to search the database for that number, and with two Money fields in the template they do not even know which column to search.

The place to add the missing facts is the point where a column becomes a value, since only there are the field, the query's current row and the failure all at hand. `Money` cannot do it without learning about templates. The code that calls `fetchRows` gets no rows back after a throw, so it cannot do it either. I therefore put a small `readField` around `typed`, which catches the `DbError`, keeps its text as the first sentence and adds a second one.

For the example row the new message reads "The stored amount 123456789012345 is outside the range of amounts. It is in FINES.Amount of the row with ITEMS.Title Atlas, ITEMS.Barcode 1042." The title comes first because the report sorts by it. The field name is the one formulas use, so a user who has written a selection formula already knows it, and the quoted values can serve to find the record.

I considered giving only the row number, which would be simpler. It is a weak pointer, though: it counts rows in the order the query returns them, nothing gets printed when the report fails, and the number shifts as soon as other records are added. Values from the row itself remain useful. The number is still better than nothing, so it is the fallback when a row has no text or number to quote, for example when the template selects only dates and amounts. The ending is then "of row 12." for the twelfth row read.

Which values to quote matters, because a template can have many fields and I quote three at most. The fields the report is grouped and sorted by are the best candidates, since they say where the row would have stood in the output. After those come the fields in template order. A field can turn up in both sets, or twice among the keys, so `describeRow` skips an entry it has already taken; otherwise the title in the example would use up two of the three places.

To know the sort fields I need the sequence that `reportQuery` works out for ORDER BY: for each group its `order` keys and then its own field, and after the groups the template's `sort` keys. Walking that a second time in `describeRow` would leave two copies that could drift apart. I move the walk into `orderKeys` and let both use it. In `reportQuery` the lambda body becomes the loop body, with the same position arithmetic and the same NULLS clauses, so the SQL text comes out identical for any template.

Describing the row must not fail in turn. The row may contain a second bad amount, and converting that while building the message would throw again from inside the handler. `describeRow` therefore looks only at Text and Number fields, whose branches in `typed` are plain `toString` and `toDouble` conversions. Leaving out amounts and dates costs little, as they seldom identify a record.

Text fields can hold long notes with line breaks, and these would ruin a one-sentence message. Each value goes through `simplified()`, and anything longer than 40 characters is cut there and given three dots. A value that is Null or only spaces gives an empty string after that and is skipped, so it does not take one of the three places.

The kind of the exception stays `ReportError::Kind::Database`, so code that chooses its wording by kind is unaffected. `readField` throws the `ReportError` from inside the `try` block of `fetchRows`. `ReportError` derives from `std::exception` and not from `db::DbError`, so a handler for `DbError` does not catch it and the text is not wrapped a second time. Errors from running the statement, or from a read that breaks off, do not pass through `readField`, and their text is as before.

On the normal path the cost is one more function call per value and a `try` block, which common compilers make free as long as nothing is thrown. The candidate list and the strings are built only after a failure. Reading columns again from the current row should be safe on a forward-only query, because `q` has not moved on; that is how I understand both drivers, and a test on each engine should confirm it.

A test should store an amount outside the range in SQLite, run a template sorted by a text field, and compare the whole message, including the order of the quoted values. Further cases should cover a row with two bad amounts, where the first in template order is the one named, a row with only dates and amounts, where the position appears, and a text longer than 40 characters. For `reportQuery`, a template with a group that has `order` keys and a `sort` key should pin the ORDER BY clause, so that sharing `orderKeys` is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and a compiled formula into a SELECT, runs it and gives back typed rows. The
  * order of the template's fields ties it together: field i is column i of the select list,
- * position i + 1 in ORDER BY and value i of each row. Database errors leave here as ReportError.
+ * position i + 1 in ORDER BY and value i of each row. Database errors leave here as ReportError;
+ * one about a stored value also names its field and its row.
  */
 #include "report_rows.h"
 
@@ -19,6 +20,10 @@
 namespace folivar::report {
 
 namespace {
+
+// A message about a row quotes at most this many of its values, each cut to this length.
+constexpr int MaxRowValues = 3;
+constexpr int MaxValueLength = 40;
 
 // Gives each field one C++ type whatever the driver returned, since formatting and totals choose
 // their way by that type. Null comes back as an empty QVariant.
@@ -35,6 +40,7 @@
         // loses nothing.
         return d == std::floor(d) && std::abs(d) < 1e15 ? QVariant(qint64(d)) : QVariant(d);
     }
+    // Throws DbError for an amount outside the range; readField adds where it is stored.
     case FieldType::Money: return QVariant::fromValue(Money::fromVariant(value));
     case FieldType::YesNo: {
         // Text is matched against the accepted spellings, ignoring case and outer spaces; any
@@ -59,6 +65,67 @@
     case FieldType::Binary: return {};
     }
     return {};
+}
+
+// The keys the rows are sorted by, the most significant first.
+QList<SortKey> orderKeys(const ReportTemplate& t)
+{
+    QList<SortKey> keys;
+    for (const GroupDef& g : t.groups) {
+        keys.append(g.order);
+        // The group's own key follows its order keys, so two groups that tie on those do not mix
+        // their rows.
+        keys.append(SortKey{g.field, false});
+    }
+    // Last, so these keys only order rows within the groups.
+    keys.append(t.sort);
+    return keys;
+}
+
+// "ITEMS.Title Atlas, ITEMS.Barcode 1042": a few values to find the query's current row by, those
+// it is sorted by first. Empty when the row holds neither text nor numbers.
+QString describeRow(const QSqlQuery& q, const ReportTemplate& t)
+{
+    QList<int> candidates;
+    for (const SortKey& k : orderKeys(t))
+        candidates.append(k.field);
+    for (int i = 0; i < int(t.fields.size()); ++i)
+        candidates.append(i);
+    QStringList values;
+    for (const int i : candidates) {
+        const ReportField& f = t.fields[i];
+        // Text and numbers always convert; a second bad amount in the row would throw again.
+        if (f.type != FieldType::Text && f.type != FieldType::Number)
+            continue;
+        QString value = typed(q.value(i), f.type).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > MaxValueLength)
+            value = value.left(MaxValueLength) + QStringLiteral("...");
+        const QString entry = f.name + QStringLiteral(" ") + value;
+        if (!values.contains(entry))
+            values.append(entry);
+        if (values.size() == MaxRowValues)
+            break;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Value i of the query's current row, typed. When it cannot be read, the error tells where it is.
+QVariant readField(const QSqlQuery& q, const ReportTemplate& t, int i, int rowNumber)
+{
+    const ReportField& f = t.fields[i];
+    try {
+        return typed(q.value(i), f.type);
+    } catch (const db::DbError& e) {
+        QString row = describeRow(q, t);
+        if (row.isEmpty())
+            row = QStringLiteral("row %1").arg(rowNumber);
+        else
+            row.prepend(QStringLiteral("the row with "));
+        throw ReportError(ReportError::Kind::Database,
+                          QStringLiteral("%1 It is in %2 of %3.").arg(e.text(), f.name, row));
+    }
 }
 
 } // namespace
@@ -82,22 +149,12 @@
     // By position in the select list: DISTINCT then sorts by what it selects.
     // Nulls sort first both ways up in both engines.
     QStringList order;
-    const auto add = [&order](const SortKey& k) {
+    for (const SortKey& k : orderKeys(t)) {
         // Fields count from 0 and SQL positions from 1: field 2 descending becomes "3 DESC NULLS
         // LAST".
         order.append(QStringLiteral("%1 %2").arg(k.field + 1).arg(k.descending ? QStringLiteral("DESC NULLS LAST")
                                                                                  : QStringLiteral("ASC NULLS FIRST")));
-    };
-    for (const GroupDef& g : t.groups) {
-        for (const SortKey& k : g.order)
-            add(k);
-        // The group's own key follows its order keys, so two groups that tie on those do not mix
-        // their rows.
-        add({g.field, false});
-    }
-    // Last, so these keys only order rows within the groups.
-    for (const SortKey& k : t.sort)
-        add(k);
+    }
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return sql;
@@ -112,7 +169,7 @@
         while (q.next()) {
             ReportRow row(n);
             for (int i = 0; i < n; ++i)
-                row[i] = typed(q.value(i), t.fields[i].type);
+                row[i] = readField(q, t, i, int(rows.size()) + 1);
             rows.push_back(std::move(row));
         }
         // next() returns false at the end and on an error alike; without this check a broken read
